The on-site schedule editor leaves no trace of what happened in it. A failed save, delete or sheet import only shows the service's message in a dialog, without the return code or the item or file concerned. Some actions end silently: add or save in access mode 4, add without a usable sport, delete with no item chosen, and a dropped file classed as ignored. Record these cases in the application log, along with refused drops, drops of several files and writes that succeed, so that support can reconstruct a problem afterwards. What the user sees must stay the same.

The handlers here send writes to the results service through `OnSiteClient`: `AddArrangeEvent`, `DeleteArrangeSchedule` and the two sheet imports. When one of them returns a non-zero code, the handler passes `GetLastMessage()` to `ShowMessage` and returns. The code itself is dropped, and nothing says which schedule item or which file was involved. Once the dialog is closed, no evidence remains.

The second gap is the silent exits. `btnAddSchedule_VRSClick` returns without a word for three different reasons: `AccessMode` is 4, `EditorSportID` is empty, or it is `XX`. Saving returns silently in access mode 4, and deleting does so when `OnSiteScheduleID` is -1. A drop classified as `ScheduleDrop::Ignored` also just returns. To a user all of these look like a dead button or a lost file, and today nobody can tell them apart afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new plumbing. `FailureText` on the client is the obvious alternative for a better failure message, since it adds the name of the act when the outcome is unknown. However, it would change the text in the dialog, and tests or users may rely on that text. It also would not help with the silent exits, where no dialog appears.

The writes all need the same record, so one small function in this file takes the act, its subject, the code and the message. Code 0 gives an information record, and any other code gives a warning. I word the warning as "returned code" rather than "failed", because the client distinguishes a write that failed from one whose answer was lost and whose outcome is unknown. The log should not claim more than the code tells.

The record has to be written directly after the call, before `ShowMessage` and before `RefreshScheduleTree`. The dialog probably blocks until the user closes it, so logging after it would give a misleading time. The refresh probably makes calls of its own, which could replace the last message. Reading the message straight after the write avoids both problems, and the existing failure branches can stay exactly as they are.

For a save, the subject is the set of texts typed into the editor. I read them into locals before the call and pass the same locals to `AddArrangeEvent`, so the log shows what was really sent, even if the fields change while the call is waiting. The arguments keep their values and their order, including `match` being passed twice. For a delete I copy `OnSiteScheduleID` after the confirmation and use the copy for both the call and the record, for the same reason.

Take a save with match `M1`, event `100m`, group `A`, gender `F`, round `Final`, date `2024-05-01`, time `09:00` and venue `Hall`, for which the service returns -5 with the message `duplicate`. Today the user sees `duplicate` and the -5 is gone. With the new lines the user still sees `duplicate`, and the log also has a warning that reads `save schedule item "M1 / 100m / A / F / Final / 2024-05-01 / 09:00 / Hall" returned code -5 with message "duplicate"`. The default quoting of `QString` in `QDebug` is useful here, because a carriage return inside a service message is escaped and the record stays on one line.

For a drop, I log the file name without its folder, since a full path often contains an account name and adds little to the diagnosis. The handler takes only `files.first()`, so dropping `a.xls` and `b.xls` together processes `a.xls` and says nothing about the other. The processing stays that way, but the log now says that `a.xls` was taken out of 2 files. The refused and ignored outcomes get different records, so a file that vanished without a dialog can be recognised.

I leave two exits unrecorded on purpose. Declining the delete question is the user's own decision and has no puzzling effect, and an empty file list carries nothing worth naming. The remaining records come at most a few per click or drop, so volume is not a concern and information level is suitable. The category's default settings let both information records and warnings through.

A test should install a message handler and check that a failing save produces one warning containing the code and the typed match, while the dialog text is unchanged. It should also check that a delete with `OnSiteScheduleID` at -1 logs the reason and sends no request, and that an ignored drop logs the bare file name without its folder. Existing tests should be unaffected, because every call, condition and dialog stays in place. The one thing still to be checked is whether any of them treats unexpected warnings as failures.

@@ -8,15 +8,34 @@
 #include "VRS_Function.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace OnSiteRules;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcScheduleEditor, "results.onsite.schedule")
+
+// Logs what a write came to. Called right after it: the dialog and the tree's refresh come later.
+void LogOutcome(const char *act, const QString &subject, int code, const QString &message)
+{
+    if (code == 0)
+        qCInfo(lcScheduleEditor) << act << subject << "done";
+    else
+        qCWarning(lcScheduleEditor) << act << subject << "returned code" << code << "with message" << message;
+}
+
+} // namespace
+
 void TFrmResult::btnAddSchedule_VRSClick()
 {
-    if (AccessMode == 4 || EditorSportID.isEmpty() || EditorSportID == u"XX")
+    if (AccessMode == 4 || EditorSportID.isEmpty() || EditorSportID == u"XX") {
+        qCInfo(lcScheduleEditor) << "add ignored: access mode" << AccessMode << "sport" << EditorSportID;
         return;
+    }
     OnSiteScheduleID = -1;
     emptyScheduleEditors();
     edtScheduleDate_VRS->setText(CurGameDate);
@@ -27,15 +46,23 @@
 
 void TFrmResult::btnSaveSchedule_VRSClick()
 {
-    if (AccessMode == 4)
+    if (AccessMode == 4) {
+        qCInfo(lcScheduleEditor) << "save ignored: access mode" << AccessMode;
         return;
+    }
     const QString match = TrimText(edtScheduleMatch_VRS->text());
+    const QString eventName = TrimText(edtScheduleEvent_VRS->currentText());
+    const QString groupName = TrimText(edtScheduleGroup_VRS->currentText());
+    const QString gender = TrimText(edtScheduleGender_VRS->currentText());
+    const QString round = TrimText(edtScheduleRound_VRS->currentText());
+    const QString gameDate = TrimText(edtScheduleDate_VRS->text());
+    const QString startTime = TrimText(edtScheduleTime_VRS->text());
+    const QString venue = TrimText(edtScheduleVenue_VRS->text());
     // The match text names the match and the level or combined event alike.
-    const int code = OnSiteClient->AddArrangeEvent(
-        match, TrimText(edtScheduleEvent_VRS->currentText()), TrimText(edtScheduleGroup_VRS->currentText()),
-        TrimText(edtScheduleGender_VRS->currentText()), match, TrimText(edtScheduleRound_VRS->currentText()),
-        TrimText(edtScheduleDate_VRS->text()), TrimText(edtScheduleTime_VRS->text()),
-        TrimText(edtScheduleVenue_VRS->text()));
+    const int code = OnSiteClient->AddArrangeEvent(match, eventName, groupName, gender, match, round, gameDate,
+                                                   startTime, venue);
+    const QStringList item{match, eventName, groupName, gender, round, gameDate, startTime, venue};
+    LogOutcome("save schedule item", item.join(QStringLiteral(" / ")), code, OnSiteClient->GetLastMessage());
     if (code != 0) {
         DM()->ShowMessage(OnSiteClient->GetLastMessage());
         return;
@@ -45,12 +72,17 @@
 
 void TFrmResult::btnDeleteSchdule_VRSClick()
 {
-    if (OnSiteScheduleID == -1)
+    if (OnSiteScheduleID == -1) {
+        qCInfo(lcScheduleEditor) << "delete ignored: no schedule item chosen";
         return;
+    }
     TDM *dm = DM();
     if (dm->ConfirmYesNo(QStringLiteral("继续操作将删除该项日程信息。\r请谨慎操作！\r是否要继续操作？")) != 6)
         return;
-    if (OnSiteClient->DeleteArrangeSchedule(OnSiteScheduleID) != 0) {
+    const int scheduleID = OnSiteScheduleID;
+    const int code = OnSiteClient->DeleteArrangeSchedule(scheduleID);
+    LogOutcome("delete schedule item", QString::number(scheduleID), code, OnSiteClient->GetLastMessage());
+    if (code != 0) {
         dm->ShowMessage(OnSiteClient->GetLastMessage());
         return;
     }
@@ -69,20 +101,30 @@
         return;
     TDM *dm = DM();
     const QString file = files.first();
+    // The log names the file without its folder.
+    const QString name = QFileInfo(file).fileName();
+    if (files.size() > 1)
+        qCInfo(lcScheduleEditor) << "drop takes only" << name << "of" << files.size() << "files";
+    const char *act = "import";
     int code = 0;
     switch (ClassifyScheduleDrop(file)) {
     case ScheduleDrop::Refused:
+        qCInfo(lcScheduleEditor) << "drop refused:" << name;
         dm->ShowMessage(QStringLiteral("暂不支持该类文档上传！"));
         return;
     case ScheduleDrop::Ignored:
+        qCInfo(lcScheduleEditor) << "drop ignored:" << name;
         return;
     case ScheduleDrop::ScheduleSheet:
+        act = "import schedule sheet";
         code = OnSiteClient->ImportScheduleDocumentWithSession(file);
         break;
     case ScheduleDrop::EntrySheet:
+        act = "import entry sheet";
         code = OnSiteClient->ImportAthleteInfoDocument(file);
         break;
     }
+    LogOutcome(act, name, code, OnSiteClient->GetLastMessage());
     if (code != 0) {
         dm->ShowMessage(OnSiteClient->GetLastMessage());
         return;
